The state sets for a list's items and for a frame's notification are assembled by hand, state by state. The code next to them already has a mask form of the same information and a conversion from that mask to an ATK set. The shift that turns an ATK state into its mask bit is also written out again wherever a mask is built or tested. Please make items and notifications use the existing mask form, and state the bit layout in one place, so the rules for each object are easy to read and cannot drift apart. Clients must get exactly the same states as today.

There are two ways of producing an AtkStateSet here. StateSet takes a 64-bit mask, in which bit n stands for the ATK state with the value n, and turns it into a new set. juv_item_ref_state_set and juv_note_ref_state_set ignore it: each calls atk_state_set_new itself and then adds states one by one through several branches. The item's function is the more awkward of the two, because it already holds a mask, the one StatesOf returns for the list, and it takes that mask apart bit by bit to feed a set.

The second repetition is the expression std::uint64_t{1} << state. It stands in the loop of StateSet, in the add lambda of StatesOf, and three times in the item's function. The layout is a convention that the writer and the readers of the mask must share, yet only comments, above StateSet and beside TReported::States, describe it. Nothing is wrong with the results today. The cost is in reading: to see that an item copies three states from its list, one has to go through a loop with a shift, a test and a call.

I want one small constexpr function, StateBit, that maps an AtkStateType to its mask bit, with the layout comment moved to it. StateSet tests bits with it and the lambda in StatesOf sets bits with it. The item and the notification then compute a mask and pass it to StateSet, which becomes the place where both of them get their set. What an item inherits from its list turns into a plain intersection: the list's mask ANDed with the bits for enabled, sensitive and visible.

Another way would be to keep building sets directly and add a helper that copies chosen states from a mask into a set. That would shorten the loop but keep two representations in one function, and the notification would gain little. I also considered declaring the function in AccessibilityObjects.h, since AccessibilityReporter.cpp applies a Bit function of its own to TReported::States. Sharing it would widen the change beyond this source, so I keep it local and give it a different name, which avoids any confusion with that one.

Take a list with TopIndex 3, VisibleRows 5 and ItemIndex 4, whose own mask has enabled, sensitive, visible, showing, focusable and focused. For item 4 the present code copies enabled, sensitive and visible, adds selectable, adds showing because 4 lies in rows 3 to 7, and adds selected and focused. The new expression starts from selectable plus the three inherited bits, ORs in the list's showing bit, then selected and the list's focused bit. That is the same seven states. The list's focusable bit is dropped in both versions, since neither picks it from the mask.

For item 8 of the same list, 8 is not less than 3 + 5, so the row is out of view, and it is not the selected one either. Both versions give enabled, sensitive, visible and selectable. If the list is not showing, ANDing its mask with the showing bit gives 0, so a row in view gains nothing, which matches the present condition that requires both. The focused state works the same way for the selected row.

The early exits need the same care. When ItemList returns null, the item must report defunct and nothing else, so that case returns a set made from the single defunct bit before StatesOf is asked. The notification has three cases: defunct without a frame, an empty set while it has a frame but is not showing, and enabled, visible and showing otherwise. The empty case becomes StateSet(0), which still returns a new set that the caller owns, not a null pointer. The order in which states are added changes in places, but a state set records membership, so a client cannot tell.

Tests should pin the complete set for each case, not just the presence of one state, because an intersection with a wrong mask would most likely show up as an extra state. Useful cases are a selected row in view on a focused list, a row just past the last visible one, an item whose list has dropped it, and a notification before showing, while showing and after its frame is gone.

@@ -270,14 +270,18 @@
   return parent ? IndexIn(Children(parent), object) : -1;
 }
 
-// Bit n of the mask stands for the ATK state with the value n, the layout StatesOf builds: a mask
-// with bits 3 and 5 set yields the states numbered 3 and 5. The caller owns the new set.
+// Bit n of a state mask stands for the ATK state with the value n, the layout StatesOf builds.
+constexpr std::uint64_t StateBit(AtkStateType state) {
+  return std::uint64_t{1} << state;
+}
+
+// The states of a mask as ATK's set: a mask with bits 3 and 5 set yields the states numbered 3 and
+// 5, and 0 yields an empty set. The caller owns the new set.
 AtkStateSet* StateSet(std::uint64_t states) {
   AtkStateSet* set = atk_state_set_new();
-  for (int state = 0; state < ATK_STATE_LAST_DEFINED; ++state) {
-    if (states & (std::uint64_t{1} << state)) {
-      atk_state_set_add_state(set, static_cast<AtkStateType>(state));
-    }
+  for (int n = 0; n < ATK_STATE_LAST_DEFINED; ++n) {
+    const auto state = static_cast<AtkStateType>(n);
+    if (states & StateBit(state)) atk_state_set_add_state(set, state);
   }
   return set;
 }
@@ -817,37 +821,27 @@
   return ATK_ROLE_LIST_ITEM;
 }
 AtkStateSet* juv_item_ref_state_set(AtkObject* object) {
-  AtkStateSet* set = atk_state_set_new();
   TListBoxControl* list = ItemList(object);
-  if (!list) {
-    atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
-    return set;
-  }
+  if (!list) return StateSet(StateBit(ATK_STATE_DEFUNCT));
   const gint index = Item(object)->index;
   // The item has no such states of its own; it is enabled, sensitive and visible as far as its
   // list is.
-  const std::uint64_t states = StatesOf(Item(object)->list);
-  for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE}) {
-    if (states & (std::uint64_t{1} << state)) atk_state_set_add_state(set, state);
-  }
-  atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
+  constexpr std::uint64_t kInherited = StateBit(ATK_STATE_ENABLED) |
+                                       StateBit(ATK_STATE_SENSITIVE) | StateBit(ATK_STATE_VISIBLE);
+  const std::uint64_t listStates = StatesOf(Item(object)->list);
+  std::uint64_t states = StateBit(ATK_STATE_SELECTABLE) | (listStates & kInherited);
   // Rows TopIndex up to, but not including, TopIndex + VisibleRows are in view: with 3 and 5 these
   // are rows 3 to 7.
   const bool inView = index >= list->TopIndex() && index < list->TopIndex() + list->VisibleRows();
   // A row in view is still not on the screen if the list itself is not, for example when its form
   // is not shown.
-  if (inView && (states & (std::uint64_t{1} << ATK_STATE_SHOWING))) {
-    atk_state_set_add_state(set, ATK_STATE_SHOWING);
-  }
+  if (inView) states |= listStates & StateBit(ATK_STATE_SHOWING);
   if (index == list->ItemIndex()) {
-    atk_state_set_add_state(set, ATK_STATE_SELECTED);
     // The keyboard focus belongs to the list; the selected item is reported as focused along with
     // it, so that a client can tell which row the user is on.
-    if (states & (std::uint64_t{1} << ATK_STATE_FOCUSED)) {
-      atk_state_set_add_state(set, ATK_STATE_FOCUSED);
-    }
-  }
-  return set;
+    states |= StateBit(ATK_STATE_SELECTED) | (listStates & StateBit(ATK_STATE_FOCUSED));
+  }
+  return StateSet(states);
 }
 
 void juv_item_class_init(JuvItemClass* klass) {
@@ -906,17 +900,12 @@
   return ATK_ROLE_NOTIFICATION;
 }
 AtkStateSet* juv_note_ref_state_set(AtkObject* object) {
-  AtkStateSet* set = atk_state_set_new();
   // Without a frame the notification is defunct. With one, but before Notify has first shown it,
   // the set stays empty.
-  if (!Note(object)->frame) {
-    atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
-  } else if (Note(object)->showing) {
-    for (AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_VISIBLE, ATK_STATE_SHOWING}) {
-      atk_state_set_add_state(set, state);
-    }
-  }
-  return set;
+  if (!Note(object)->frame) return StateSet(StateBit(ATK_STATE_DEFUNCT));
+  if (!Note(object)->showing) return StateSet(0);
+  return StateSet(StateBit(ATK_STATE_ENABLED) | StateBit(ATK_STATE_VISIBLE) |
+                  StateBit(ATK_STATE_SHOWING));
 }
 
 void juv_note_class_init(JuvNoteClass* klass) {
@@ -1071,7 +1060,7 @@
 
 std::uint64_t StatesOf(AtkObject* object) {
   std::uint64_t states = 0;
-  auto add = [&states](AtkStateType state) { states |= std::uint64_t{1} << state; };
+  auto add = [&states](AtkStateType state) { states |= StateBit(state); };
   TControl* control = Control(object);
   // Defunct is reported alone, since without a control no other state can be known.
   if (!control) {
